The tests for WinKeyerSender only cover a sender that has no setup window. Yet when the setup window exists, opening and closing the keyer must go through it, so that its status texts follow. A regression that bypasses the window, or uses the sender's own port instead of the window's, would go unnoticed.

Please cover transmitting with a window present: a closed keyer, a failed open, a keyer that is already open, and text typed or cleared during the open. Cover closing through the window too, and the sender working alone again once the window is gone.

WinKeyerSender has two ways to open and close the keyer. Without a setup window it calls the device itself, on the port given to setPort. With a window installed through setWindow, it is supposed to ask the window's openKeyer and closeKeyer instead, so that the status texts in the window match the real state. The sender fixture builds a FakeWinKeyerLibrary, a CwSendBuffer and a sender, and it has no window at all, so the second way has no support there.

The test for a closed keyer shows the limit. It calls setPort(4), makes the open fail, and goes on to a successful open that sends 'E'. The speed test ends with sender.close() and expects the last recorded call to be "close". Both describe a sender working alone. Neither would notice if the sender stopped asking an installed window, because no window is there to be ignored.

That matters because the failure would be quiet. If the sender opened the device directly while the window existed, characters would probably still reach the keyer, and only the window's texts and its choice of port would be wrong. A test that looks at the characters alone cannot separate the two routes. The checks therefore need something that differs between them.

The port is that difference. I want a window double with its own port, 6, while the sender is given port 4. FakeWinKeyerLibrary stores the port of each open in openedPort, even when the open fails. After WKTransmit on a closed keyer, 6 means that the last open came from the window, and 4 means that it came from the sender. A counter in the window also shows how often it was asked.

The double has to do a little real work. WKTransmit probably checks right after openKeyer returns whether the sender is now open, and open() is simply a nonzero version. A window that only counted calls would look like a failed open every time. So ScriptedWindow calls wk_open on the fake library and passes the version to the sender through setVersion on success. Its closeKeyer calls wk_close and sets the version back to 0.

I considered a plain recorder, with each test calling setVersion by hand. That does not work for the open, because the version has to be set while WKTransmit is still running. I also considered using the program's real setup window, but that would tie these tests to its controls and texts. The sender's contract is the small WinKeyerWindow interface, so a double of that interface is the right size.

The window belongs in WinKeyerSenderTest as a member declared after the sender, since it holds a reference to it. It is not installed by default. The present tests then keep running without a window, and each new test states its need with setWindow(&window). A second fixture that installs the window in its constructor would save a line per test, but it would hide the very condition being tested.

Take the successful case. The sender's port is 4, the window's port is 6, the buffer holds "E", and the fake keyer answers with version 23. After WKTransmit I expect one window open, openedPort equal to 6 and sender.version() equal to 23. After 10 ms the recorded characters are "char 69". In the present test for a closed keyer the same "E" also gives "char 69", but the port there is 4, because the sender opens the keyer itself. Version 23 differs from the fake's default of 31, so it shows that the window's answer is what counts.

Now the failing case. With openResult set to ComOpenFailed and "TEST" in the buffer, the window tries port 6 and leaves the version at 0. The buffer must end up empty, as it does without a window, and the sender must stay closed. openedPort must still be 6: if the sender fell back to its own port after the window failed, the value would be 4. Advancing the clock by 50 ms then confirms that no character leaves later.

A keyer that is already open needs its own case. With setVersion(31) called beforehand, WKTransmit must send without asking the window, so its open counter stays at 0 and 'E' still goes after 10 ms. Without this check, a sender that asked the window on every transmit would pass the other cases. The real device refuses a second open with AlreadyOpen, and the window would then probably show an error for a keyer that works.

The open is also not instantaneous in the program. WinKeyerDevice waits for the keyer's answers through an EventWait that lets events run, so the operator can type or press Esc before openKeyer returns. I give the double an optional whileOpening callback that runs between wk_open and setVersion. Text appended there must follow the original text: "E" and then "!" give "char 69" and "char 33" after two 10 ms steps. A buffer cleared there must give no characters at all, although the keyer is open afterwards. The callback is a std::function, so the file should include <functional> itself.

For closing, I set the version to 31, install the window and call close(). The window must be asked once, the sender must be closed, and the last library call must be "close". The count of window closes is an ASSERT, because calling back() on an empty list of calls would be undefined behaviour if the window were skipped and nothing was recorded. I do not fix the complete list of library calls, since the contract concerns the route and the final state.

The last case is the window going away. setWindow(nullptr) after an earlier setWindow(&window) must bring back the behaviour of a sender working alone: port 4 is opened and close() reaches the device, while both window counters stay at 0. This pins down that the sender looks at its current window and does not remember an earlier one. It also protects against calls into a window that the program has already destroyed.

Two comments need to follow. The summary at the top of the file says only that the sender opens the keyer when needed, and it should mention the window route. The comment above the test with port 4 should say that no window is present, because that is now a condition that distinguishes it from its neighbours. The present checks keep their values. The sender's implementation still has to be checked against these expectations, but they follow its declared contract: the window is used when it exists, and the sender's port is used when there is none.

@@ -4,7 +4,8 @@
  * echo test, then opens host mode and reads the version. Any failure on that path leaves both port
  * and device closed. Status bytes read from the port set the reported status and the speed pot.
  * The sender hands buffered characters to the library on clock ticks, holds them while the keyer's
- * buffer is full, and opens the keyer when needed.
+ * buffer is full, and opens the keyer when needed. While a setup window is set, the sender opens
+ * and closes the keyer through that window, on the window's port. Without one it uses its own port.
  */
 #include "cw/winkeyer/WinKeyerDevice.h"
 
@@ -14,6 +15,7 @@
 #include "fakes/FakeSerialLink.h"
 #include "fakes/FakeWinKeyerLibrary.h"
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -144,11 +146,46 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// A setup window as the sender meets it: it opens the keyer on the window's own port and tells the
+// sender the version, and it closes the keyer and takes the version back.
+class ScriptedWindow : public WinKeyerWindow {
+public:
+    ScriptedWindow(WinKeyerLibrary& keyer, WinKeyerSender& sender)
+        : keyer_(keyer), sender_(sender) {}
+
+    std::uint8_t port = 6;
+    std::function<void()> whileOpening; // what the operator does before the open returns
+    int opens = 0;
+    int closes = 0;
+
+    void openKeyer() override {
+        ++opens;
+        std::uint8_t answered = 0;
+        const WinKeyerResult result = keyer_.wk_open(answered, port);
+        if (whileOpening) {
+            whileOpening();
+        }
+        if (result == WinKeyerResult::Success) {
+            sender_.setVersion(answered);
+        }
+    }
+    void closeKeyer() override {
+        ++closes;
+        keyer_.wk_close();
+        sender_.setVersion(0);
+    }
+
+private:
+    WinKeyerLibrary& keyer_;
+    WinKeyerSender& sender_;
+};
+
 struct WinKeyerSenderTest : ::testing::Test {
     FakeClock clock;
     FakeWinKeyerLibrary keyer;
     CwSendBuffer buffer;
     WinKeyerSender sender{{keyer, buffer, clock}};
+    ScriptedWindow window{keyer, sender}; // unused until a test calls setWindow
 
     // rfind from position 0 works as a prefix test, keeping only the recorded calls that start
     // with "char ".
@@ -201,8 +238,8 @@
     EXPECT_EQ(chars().size(), 1U);
 }
 
-// A failed open on port 4 throws away the whole buffer. A later successful open sends the first
-// character, 'E' (69), 10 ms after transmit.
+// With no setup window the sender opens its own port. A failed open on port 4 throws away the whole
+// buffer. A later successful open sends the first character, 'E' (69), 10 ms after transmit.
 TEST_F(WinKeyerSenderTest, AClosedKeyerIsOpenedFirstAndAFailedOneDiscardsTheBuffer) {
     sender.setPort(4);
     keyer.openResult = WinKeyerResult::ComOpenFailed;
@@ -219,6 +256,66 @@
     EXPECT_EQ(chars(), (std::vector<std::string>{"char 69"}));
 }
 
+// The sender's port is 4 and the window's is 6, so the opened port tells which of them opened it.
+TEST_F(WinKeyerSenderTest, AClosedKeyerIsOpenedThroughTheWindow) {
+    sender.setPort(4);
+    sender.setWindow(&window);
+    keyer.openVersion = 23;
+    buffer.append("E");
+    sender.WKTransmit();
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(keyer.openedPort, 6);
+    EXPECT_EQ(sender.version(), 23);
+    clock.advance(10);
+    EXPECT_EQ(chars(), (std::vector<std::string>{"char 69"}));
+}
+
+// The sender does not try its own port after the window has failed.
+TEST_F(WinKeyerSenderTest, AFailedOpenInTheWindowDiscardsTheBuffer) {
+    sender.setPort(4);
+    sender.setWindow(&window);
+    keyer.openResult = WinKeyerResult::ComOpenFailed;
+    buffer.append("TEST");
+    sender.WKTransmit();
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(keyer.openedPort, 6);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(sender.open());
+    clock.advance(50);
+    EXPECT_TRUE(chars().empty());
+}
+
+TEST_F(WinKeyerSenderTest, AnOpenKeyerSendsWithoutAskingTheWindow) {
+    sender.setVersion(31);
+    sender.setWindow(&window);
+    buffer.append("E");
+    sender.WKTransmit();
+    clock.advance(10);
+    EXPECT_EQ(window.opens, 0);
+    EXPECT_EQ(chars(), (std::vector<std::string>{"char 69"}));
+}
+
+// Events run while the keyer is being opened, so the buffer can change before the open returns.
+TEST_F(WinKeyerSenderTest, TextTypedWhileTheWindowOpensIsSentToo) {
+    sender.setWindow(&window);
+    window.whileOpening = [this] { buffer.append("!"); };
+    buffer.append("E");
+    sender.WKTransmit();
+    clock.advance(10);
+    clock.advance(10);
+    EXPECT_EQ(chars(), (std::vector<std::string>{"char 69", "char 33"}));
+}
+
+TEST_F(WinKeyerSenderTest, TextClearedWhileTheWindowOpensIsNotSent) {
+    sender.setWindow(&window);
+    window.whileOpening = [this] { buffer.clear(); };
+    buffer.append("TEST");
+    sender.WKTransmit();
+    EXPECT_TRUE(sender.open());
+    clock.advance(50);
+    EXPECT_TRUE(chars().empty());
+}
+
 // The speed change before the version is set is never sent. Once the keyer is open, only 5 to 99
 // pass, so 4 and 100 are dropped. Close records "close" and leaves the sender closed.
 TEST_F(WinKeyerSenderTest, SpeedChangesReachAnOpenKeyerOnlyWithinRange) {
@@ -233,5 +330,30 @@
     EXPECT_EQ(keyer.calls.back(), "close");
 }
 
+TEST_F(WinKeyerSenderTest, AnOpenKeyerIsClosedThroughTheWindow) {
+    sender.setWindow(&window);
+    sender.setVersion(31);
+    sender.close();
+    ASSERT_EQ(window.closes, 1);
+    EXPECT_FALSE(sender.open());
+    EXPECT_EQ(keyer.calls.back(), "close");
+}
+
+// Once the window is gone, the sender opens its own port and closes the device itself.
+TEST_F(WinKeyerSenderTest, WithItsWindowGoneTheSenderWorksAlone) {
+    sender.setPort(4);
+    sender.setWindow(&window);
+    sender.setWindow(nullptr);
+    buffer.append("E");
+    sender.WKTransmit();
+    EXPECT_EQ(keyer.openedPort, 4);
+    ASSERT_TRUE(sender.open());
+    sender.close();
+    EXPECT_FALSE(sender.open());
+    EXPECT_EQ(keyer.calls.back(), "close");
+    EXPECT_EQ(window.opens, 0);
+    EXPECT_EQ(window.closes, 0);
+}
+
 } // namespace
 } // namespace qv
